In the bare-loop end-to-end tests, most checks on a game run stream the run's output by hand, and the ones that do not leave a failure hard to read. If the validation log is not empty, the captured image has the wrong size or colour, or a capture exists that should not, the report says nothing about what the game printed. We want each failed check on a run to show that run's output, without every check having to ask for it. In the input-script test, a failure must show the output of the run it concerns, not the other one's. What is checked stays as it is.

The tests start the real binary, keep the outcome in a `GameRun`, and then make a series of checks on it. When one of those checks fails, the first thing I want to read is what the game printed, because the cause is most likely there. The present code provides this by ending most checks with `<< result.output`, or with `<< played.output` and `<< refused.output` in the input-script test. The idiom works, but it depends on whoever writes a check remembering the suffix.

The suffix has in fact been left out in several places. `EXPECT_EQ(readTextFile(validationLog()), "")` has none, `EXPECT_FALSE(fs::exists(png))` has none, and the calls to `expectUniformClearColour` cannot have one, since that helper receives only an image and two sizes. These are checks whose failures are hard to understand alone. A wrong image size says little until I know whether the game reported a problem with its window or its capture.

GoogleTest has a facility for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures raised inside functions called from it. One such line after each run replaces all the suffixes, and it also reaches into `expectUniformClearColour`. The file already includes `gtest/gtest.h`, so no new include is needed, and the macro accepts a `std::string` directly.

I considered two alternatives. Streaming the output in the remaining checks would mean passing the `GameRun` or its text into `expectUniformClearColour`, and the next check someone adds could forget the suffix again. Putting the trace inside the fixture's `run` function would not help, because a scoped trace ends with its scope, and `run` returns before the first check is made. The trace therefore has to stand in the test body, right where the checks begin.

Take the headless test and suppose the capture file is missing, so that `readPng` returns an empty image. With the present lines the width check reports 0 against 800, and the text the game printed does not appear with that failure. With the new lines the same failure carries a trace beginning with "Output of the run:", followed by the whole of `result.output`. It also names the line of the trace in the test body, which tells me which test called the helper.

For a check that already streams its output, the content of the report hardly changes. If the exit code is 1 where 0 is expected, today's report shows both values and then the output. Afterwards it shows both values and then the same output under the trace. When several checks fail in one test, the output is repeated for each of them, as already happens with the streamed checks, so I accept that.

The input-script test needs more care, because it makes two runs in one body. A trace lasts until its scope closes, so a trace for `played` at the top level would still be active while the checks on `refused` run. A failure in the second half would then show both outputs, and the reader would have to work out which one matters. I put the checks on `played` in a block of their own, ending after its `expectUniformClearColour` call, and I label the two traces "Output of the played run:" and "Output of the refused run:". The second trace can stay at the top level, since nothing follows its checks.

The block does not alter the control flow. `ASSERT_FALSE(played.timedOut)` still returns from the whole test body when it fails, because a return inside a plain block leaves the function and not just the block. So a run that times out still stops the test before the second run starts. The `played` and `refused` variables, the script path and the capture path all stay declared where they are, and only the checks move into the block.

The conditions themselves stay exactly as they are: the same exit codes, the same message texts, the same image sizes and the same order. In particular I leave the `find` comparisons against `std::string::npos` alone. They would read slightly better as named substring checks, but that is a separate question from how a failure is reported, and mixing the two would make it harder to confirm that no condition has shifted. Once the suffixes are gone, those comparisons are also shorter.

No new test is needed, since the tests pass and fail on the same conditions as before and only the text of a failure differs. A passing test prints nothing from a trace, so the normal test log should not grow. The extra cost is one copy of the output string per run, which is negligible next to starting the game. To see the result, it is enough to change an expected width temporarily and to confirm that the report contains the output of the right run.

@@ -52,13 +52,15 @@
     const fs::path png = scratch / "out.png";
     const GameRun result = run(HENWARDEN_BARE_BINARY, {"--run_headless", "--frames", "30", "--filename", png.string()});
 
-    ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Shown with every failure below, those inside expectUniformClearColour included.
+    SCOPED_TRACE("Output of the run:\n" + result.output);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
     // Nothing comes before the banner when no game objects are linked in.
-    EXPECT_EQ(result.output.rfind(bannerLines().front() + "\n", 0), 0u) << result.output;
-    EXPECT_TRUE(containsLines(result.output, bannerLines())) << result.output;
-    EXPECT_TRUE(containsLines(result.output, {"Thank you for playing! :)"})) << result.output;
-    EXPECT_FALSE(hasValidationErrorOrWarning(result.output)) << result.output;
+    EXPECT_EQ(result.output.rfind(bannerLines().front() + "\n", 0), 0u);
+    EXPECT_TRUE(containsLines(result.output, bannerLines()));
+    EXPECT_TRUE(containsLines(result.output, {"Thank you for playing! :)"}));
+    EXPECT_FALSE(hasValidationErrorOrWarning(result.output));
     EXPECT_EQ(readTextFile(validationLog()), "");
     expectUniformClearColour(readPng(png), 800, 800);
 }
@@ -77,10 +79,11 @@
                                                    "assets/settings/camera_test.ini", "--init_renderer",
                                                    "assets/settings/renderer_test.ini"});
 
-    ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Failed to load"), std::string::npos) << result.output;
-    EXPECT_FALSE(hasValidationErrorOrWarning(result.output)) << result.output;
+    SCOPED_TRACE("Output of the run:\n" + result.output);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.find("Failed to load"), std::string::npos);
+    EXPECT_FALSE(hasValidationErrorOrWarning(result.output));
     // Without depth testing the depth image is still made, and must still be destroyed.
     EXPECT_EQ(readTextFile(validationLog()), "");
     expectUniformClearColour(readPng(png), 320, 200);
@@ -91,10 +94,11 @@
     const fs::path png = scratch / "never.png";
     const GameRun result = run(HENWARDEN_BARE_BINARY, {"--run_headless", "--frames", "0", "--filename", png.string()});
 
-    ASSERT_FALSE(result.timedOut) << result.output;
-    EXPECT_TRUE(containsLines(result.output, {"Thank you for playing! :)"})) << result.output;
-    EXPECT_NE(result.output.find("ERROR:   Frame capture: no frame was presented"), std::string::npos) << result.output;
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    SCOPED_TRACE("Output of the run:\n" + result.output);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(containsLines(result.output, {"Thank you for playing! :)"}));
+    EXPECT_NE(result.output.find("ERROR:   Frame capture: no frame was presented"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(png));
     EXPECT_EQ(readTextFile(validationLog()), "");
 }
@@ -110,20 +114,23 @@
     const GameRun played =
         run(tree.executable(), {"--run_headless", "--input", script.string(), "--filename", png.string()});
 
-    ASSERT_FALSE(played.timedOut) << played.output;
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(
-        played.output.find("WARNING: Input script '" + script.string() + "', line 2: unknown key 'Q'; line skipped"),
-        std::string::npos)
-        << played.output;
-    expectUniformClearColour(readPng(png), 800, 800);
+    {
+        // A scope of its own, so that failures of the refused run do not show this output too.
+        SCOPED_TRACE("Output of the played run:\n" + played.output);
+        ASSERT_FALSE(played.timedOut);
+        EXPECT_EQ(played.exitCode, 0);
+        EXPECT_NE(played.output.find("WARNING: Input script '" + script.string() +
+                                     "', line 2: unknown key 'Q'; line skipped"),
+                  std::string::npos);
+        expectUniformClearColour(readPng(png), 800, 800);
+    }
 
     const fs::path missing = scratch / "no-such-script.txt";
     const GameRun refused = run(tree.executable(), {"--run_headless", "--input", missing.string()});
-    ASSERT_FALSE(refused.timedOut) << refused.output;
-    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    SCOPED_TRACE("Output of the refused run:\n" + refused.output);
+    ASSERT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("ERROR:   Could not open the input script '" + missing.string() + "'"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_EQ(refused.output.find("Thank you for playing!"), std::string::npos) << refused.output;
+              std::string::npos);
+    EXPECT_EQ(refused.output.find("Thank you for playing!"), std::string::npos);
 }
